back_and_help presses Back on the two-chart selection screen only, and its direct Help check uses the four-chart screen only. A broken Back or Help on another selection screen would pass there unnoticed. Please have it check Back and Help on all four selection screens, including that Back closes the coordinate frame options on the one-chart, two-chart and polar screens. Next on the two- and four-chart screens should also be checked for both plot styles, for a time run and for Fourier data, so that a wrong plot screen is caught. Every existing check must stay.

back_and_help opens frm_PlotSelect2, accepts "Accel CP" with component "X", and presses cmd_CancelPlotData. It then expects frm_PlotType to come up, and the selection screen to be hidden with its coordinate frame disabled. After that it opens frm_PlotSelect3 and triggers mnu_Help. So in this part of the test Back is pressed on one screen and Help on another, and neither command is tried on frm_PlotSelect1 or frm_PlotSelect4.

The cause is that these steps are written out for one screen each. The Back handler and the Help handler are declared once, in Plot_Select_Screen, which makes a single check look sufficient. However, each screen has its own button member for Back: cmd_Cancel on frm_PlotSelect1 and frm_PlotSelect3, and cmd_CancelPlotData on frm_PlotSelect2 and frm_PlotSelect4. A screen that wires or assigns its button wrongly would not disturb the present test.

A concrete case shows the gap. Suppose cmd_Cancel on frm_PlotSelect1 no longer brings up frm_PlotType. The present back_and_help never presses that button, so it passes. With the wider test, Modal_From returns some other screen or a null pointer, and the comparison with the address of Form<frm_PlotType>() fails.

I put the two steps into helpers, Expect_Back and Expect_Help, which take a Plot_Select_Screen reference. Expect_Back also takes the button, because the member name differs between the screens and Back_Button in the base class is protected. Passing the public member has a second benefit: the test presses the very button that the screen exposes, not whatever the base class holds.

Expect_Back holds only what Back must do on any of the screens: bring up the plot-type screen and hide the selection screen. I keep the frame check outside it on purpose. frm_PlotSelect3 overrides Back_Unsets_Frame to return false, whereas the other three inherit true. A frame check inside the helper would therefore claim something about the four-chart screen that its class deliberately opts out of.

For the three screens that do withdraw the coordinate choice, the test has to open the frame options first, otherwise a disabled frame after Back proves nothing. On frm_PlotSelect1 I accept "Accel CP" with "X", just as the test already does on frm_PlotSelect2. On the polar screen choosing "Accel CP" is enough, since that screen accepts a variable as soon as it is chosen. In each case I verify that fra_Coord is enabled before Back and disabled after it.

Expect_Help takes over the existing assertions without weakening them: the browser's location ends with "linkages/linkage_plot_help.pdf", and both the selection screen and the help window are visible. It then hides both, so the next screen starts from a clean display. Because the helper hides the selection screen itself, the separate four.Hide() before the last part of the test has no purpose any more. The document is the same for every screen, because mnu_Help_Click is not virtual and the Shape structure carries no help path.

The last part of back_and_help, where a plot screen's Back brings the selection up again, stays in the same test. It still uses the earlier two reference and still switches that screen back to presets while it is hidden. I considered splitting the function into separate Back and Help tests, but that would mean rewriting this part for little gain.

The other way out of a selection screen is Next. Next_By_Style is declared for the two- and four-chart screens and chooses between an own-drawn form and a graph screen. That gives two layouts, two styles and two conditions that force the graph screen. A long sequential test suits this badly, since state from one case leaks into the next, so I use a data-driven test with eight rows. QtTest runs init before each row, and so every row starts from a freshly calculated example.

The rows state the expected result explicitly in own_drawn and do not derive it from the inputs. Deriving it would repeat the rule under test inside the test. For "four aligned" the inputs are 4 charts, no time run and style 0. The expected results are that frm_MyPlot3 opens, with Plot_Style 1, Num_Plots 4 and Num_Functions 4. For "four Fourier" the click is again on style 0, but the preset is "Current FFT - Real, Imag, Mag, Phase". Here frm_Plot3 must open, with Plot_Style 2 and the second style button checked.

The time run needs care. With Calc_Type 2 the first style must be disabled, so those rows click style 1, and a separate comparison pins that opt_Plotstyle[0] is enabled exactly when the run is not a time run. For the Fourier rows I set FFT_Done before the screen opens, since the preset list probably depends on it when it is filled. I also set FFT_Harmonics to 18 so that the charts have some harmonics to show. The other rows leave both alone, which keeps Fourier data out of them altogether.

Checking which screen opened is not quite enough, because a plot screen could come up with the wrong functions. I therefore read the last accepted function before Next and compare it with what the last chart shows. On the own-drawn forms this is the left title, and on the graph screens it is the entry in Charted. For the Theta preset the last function is "Theta5". Looking at the last chart also shows that a four-chart screen has really filled its fourth one.

A small helper, Plot_Screen, maps the chart count and own_drawn to the screen object. It cannot live in the data function, because init unloads every screen before each row and a stored pointer would dangle. It is called only in the test body, after Form has a fresh set of screens to work with. Scripted_User stands by in each row, so an unexpected message box fails the test instead of blocking it.

One limit remains in the helpers: a failing check inside Expect_Back or Expect_Help returns from the helper only, and the test then carries on. QtTest still records the failure, so nothing is hidden, though later messages may be consequences of the first one. I accept that, because returning a status from each helper would clutter every call. Production code does not change at all. The new expectations rest on handlers that the screens share, and they should hold for the program as it stands.

@@ -79,6 +79,26 @@
     return Modal_From([&s] { s.cmd_Done->click(); });
 }
 
+// Back hides the selection screen and brings up the plot-type screen. The button is passed in
+// because the screens name it differently.
+void Expect_Back(Plot_Select_Screen& s, QPushButton* back)
+{
+    QVERIFY(s.isVisible());
+    QCOMPARE(Modal_From([back] { back->click(); }), static_cast<Screen*>(&Form<frm_PlotType>()));
+    QVERIFY(!s.isVisible());
+}
+
+// Help opens beside the selection screen; both stay visible, and both are hidden again here.
+void Expect_Help(Plot_Select_Screen& s)
+{
+    s.mnu_Help->trigger();
+    auto& help = Form<frm_Help>();
+    QVERIFY(QString::fromStdString(help.WebBrowser1->Location()).endsWith("linkages/linkage_plot_help.pdf"));
+    QVERIFY(s.isVisible() && help.isVisible());
+    help.Hide();
+    s.Hide();
+}
+
 void Choose_Preset(Simple_Combo* box, const std::string& title)
 {
     // Scans the titles in order and picks the first exact match, as if the user chose it. The
@@ -86,6 +106,13 @@
     for (int i = 0; i < box->List_Count(); ++i)
         if (box->List(i) == title) return box->Set_List_Index(i);
     QFAIL(("no preset " + title).c_str());
+}
+
+// The plot screen of two or four charts: the one the program draws itself, or the graph screen.
+Screen& Plot_Screen(int charts, bool own_drawn)
+{
+    if (own_drawn) return charts == 2 ? static_cast<Screen&>(Form<frm_Myplot2>()) : Form<frm_MyPlot3>();
+    return charts == 2 ? static_cast<Screen&>(Form<frm_Plot2>()) : Form<frm_Plot3>();
 }
 
 // Also counts focus held by the widget's focus proxy, so a box that hands focus to an inner editor
@@ -317,27 +344,40 @@
         QVERIFY(s.Num_Plots == 4 && s.Num_Functions == 4 && user.All_Used());
     }
 
+    // Back and Help of all four selection screens.
     void back_and_help()
     {
+        auto& one = Open<frm_PlotSelect1>();
+        Mix_And_Match(one);
+        Accept(one, 1, "Accel CP", "X");
+        QVERIFY(one.fra_Coord->isEnabled());
+        Expect_Back(one, one.cmd_Cancel);
+        QVERIFY(!one.fra_Coord->isEnabled());
+
         auto& two = Open<frm_PlotSelect2>();
         Mix_And_Match(two);
         // "Accel CP" offers a local frame, so the frame options open.
         Accept(two, 1, "Accel CP", "X");
         QVERIFY(two.fra_Coord->isEnabled());
-        // cmd_CancelPlotData brings up the plot-type screen and leaves this screen hidden with its
-        // frame disabled.
-        QCOMPARE(Modal_From([&] { two.cmd_CancelPlotData->click(); }), static_cast<Screen*>(&Form<frm_PlotType>()));
-        QVERIFY(!two.isVisible() && !two.fra_Coord->isEnabled());
+        Expect_Back(two, two.cmd_CancelPlotData);
+        QVERIFY(!two.fra_Coord->isEnabled());
 
         auto& four = Open<frm_PlotSelect3>();
-        four.mnu_Help->trigger();
-        QVERIFY(QString::fromStdString(Form<frm_Help>().WebBrowser1->Location()).endsWith("linkages/linkage_plot_help.pdf"));
-        // Help opens beside the selection screen; both stay visible.
-        QVERIFY(four.isVisible() && Form<frm_Help>().isVisible());
-        Form<frm_Help>().Hide();
+        // Back_Unsets_Frame is false on this screen, so its frame is not checked.
+        Expect_Back(four, four.cmd_Cancel);
+
+        auto& polar = Open<frm_PlotSelect4>();
+        Choose(polar.cmb_Var1, "Accel CP");
+        QVERIFY(polar.fra_Coord->isEnabled());
+        Expect_Back(polar, polar.cmd_CancelPlotData);
+        QVERIFY(!polar.fra_Coord->isEnabled());
+
+        Expect_Help(Open<frm_PlotSelect1>());
+        Expect_Help(Open<frm_PlotSelect2>());
+        Expect_Help(Open<frm_PlotSelect3>());
+        Expect_Help(Open<frm_PlotSelect4>());
 
         // the same over a screen that a plot screen's Back brought up again
-        four.Hide();
         Scripted_User user;
         // two is the same object as before, so presets are switched on while it is hidden, before
         // reopening.
@@ -353,6 +393,62 @@
         two.cmd_Done->click();
         QVERIFY(two.isVisible() && Form<frm_Help>().isVisible() && !Form<frm_Myplot2>().isVisible());
         Form<frm_Help>().Hide();
+    }
+
+    // Next of the two- and four-chart screens goes by the plot style: "Aligned" (0) opens the
+    // screen the program draws itself, "Annotated" (1) the graph screen. A time run offers the
+    // second only, and Fourier data take the graph screen even with "Aligned" chosen.
+    void next_follows_the_plot_style_data()
+    {
+        QTest::addColumn<int>("charts");
+        QTest::addColumn<bool>("time_run");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<bool>("own_drawn");
+        const QString coupler = "Velocity of Coupler Point  -  X, Y components";
+        const QString links = "Theta magnitudes for all output links";
+        QTest::newRow("two aligned") << 2 << false << 0 << coupler << true;
+        QTest::newRow("two annotated") << 2 << false << 1 << coupler << false;
+        QTest::newRow("two time run") << 2 << true << 1 << coupler << false;
+        QTest::newRow("two Fourier") << 2 << false << 0 << "Current FFT - Mag, Phase" << false;
+        QTest::newRow("four aligned") << 4 << false << 0 << links << true;
+        QTest::newRow("four annotated") << 4 << false << 1 << links << false;
+        QTest::newRow("four time run") << 4 << true << 1 << links << false;
+        QTest::newRow("four Fourier") << 4 << false << 0 << "Current FFT - Real, Imag, Mag, Phase" << false;
+    }
+
+    void next_follows_the_plot_style()
+    {
+        QFETCH(int, charts);
+        QFETCH(bool, time_run);
+        QFETCH(int, style);
+        QFETCH(QString, preset);
+        QFETCH(bool, own_drawn);
+        Model_Store& s = store();
+        if (time_run) s.Calc_Type = 2;
+        if (preset.startsWith("Current FFT")) {
+            s.FFT_Done = true;
+            s.FFT_Harmonics = 18;
+        }
+        Scripted_User user;
+        Plot_Select_Screen& p = charts == 2 ? static_cast<Plot_Select_Screen&>(Open<frm_PlotSelect2>()) : Open<frm_PlotSelect3>();
+        QCOMPARE(p.opt_Plotstyle[0]->isEnabled(), !time_run);
+        p.opt_Plotstyle[style]->click();
+        p.opt_PrintSet[0]->setChecked(true);
+        Choose_Preset(p.cmb_Preset, preset.toStdString());
+        QVERIFY(p.cmd_Done->isEnabled());
+        const QString last = QString::fromStdString(p.Accepted.Function[charts - 1]);
+
+        Screen& plot = Plot_Screen(charts, own_drawn);
+        QCOMPARE(Next_Opens(p), &plot);
+        QVERIFY(!p.isVisible() && p.opt_Plotstyle[own_drawn ? 0 : 1]->isChecked());
+        QCOMPARE(s.Plot_Style, int16_t(own_drawn ? 1 : 2));
+        QVERIFY(s.Num_Plots == charts && s.Num_Functions == charts);
+        // The last chart shows the last accepted function.
+        const QString shown = own_drawn ? dynamic_cast<Own_Plot_Form&>(plot).Chart[charts - 1]->pnl_LeftTitle->text()
+                                        : QString::fromStdString(dynamic_cast<Graph_Plot_Screen&>(plot).Charted.Function[charts - 1]);
+        QVERIFY2(!last.isEmpty() && shown.startsWith(last), qPrintable(shown));
+        QVERIFY(user.boxes.empty());
     }
 
     // A name typed into a slot is looked up in its open list: Enter takes the item the keys reach
